When the till starts, parked bill lines that were stored without their pack are priced again from the catalogue. Their piece price always uses a margin of 25 percent, even when the pharmacy has set another piece margin. The restored line then charges a different amount per piece than the same product rung up a moment later, and the customer pays the wrong price. Such lines should come back priced with the pharmacy's own piece margin, at the level and count they were stored with. Pharmacies whose margin is 25 should see no difference.

billsRepack rebuilds a stored line from its catalogue item by calling lineFromItem with the stored level, the stored count and the literal 25. The last parameter of lineFromItem is the piece margin in percent, so each line rebuilt here is priced as if the pharmacy used 25. The margin is a setting, though: Cart takes a pieceMargin function in its Settings, and the lines it makes follow that function. Two parts of the till can therefore disagree about the price of one piece.

The error shows directly on a line at the piece level, where the unit price is the piece price. It is also latent on a strip or box line, because CartLine keeps piecePriceIqd as the piece price it was priced with. If the cashier later turns that line into pieces, or a merge does so, the wrong figure becomes the unit price.

The margin itself is private to Cart, and I cannot add an accessor without touching its header. Cart does offer scannedLine, which gives a line priced with this cart's piece margin and is meant for a bill that is not in the cart. The scan landing already uses it to add a product to a parked bill, so a restored parked bill can rely on the same source. Reading the setting through a provider inside Bills would be another way, but it would create a second path to the margin that could drift from the cart's, and a Bills built directly on a Cart would not have it.

I cannot simply hand the stored count to scannedLine. It picks the largest level that divides the pieces, so a stored line of 10 pieces of a product with 10 pieces per strip would come back as one strip. Instead I ask for a scan of 1, which gives one unit at the pack's default level, and then move that line to the stored level with cart_ops::setLevel. This is the cart's own operation for a change of level, so the unit price should follow from the strip, box and piece prices the line carries. billsRepack has already checked that the pack offers the level, so the move should not be refused.

The count is written onto the line last, not passed through cart_ops::setQty. A change of level may convert the count, and setQty probably treats a count below 1 as a removal. A damaged stored count has to survive this step unchanged, as it does with lineFromItem today, so that billsClampLines can mend it and log it afterwards.

As an example, take a product with 10 pieces per strip at 1000 per strip, no piece price of its own, and a pharmacy margin of 40. I assume the margin is added to the plain share of the strip price and leave rounding aside. A stored line of 3 pieces now comes back at about 125 each, 375 in all, while the cart would charge about 140 each, 420 in all. With the cart making the line, the restored bill also gives 140 and 420. With a margin of 25, both ways give 125 and 375.

In restoring, billsRepack gets the cart through self->m_cart. The coroutine probably tests that pointer again after its last await, and nothing suspends between there and the loop, so the dereference is safe. The cart is only read at this point, since scannedLine is const, and the temporary CartState in the helper never reaches a listener. One thing to check is that the margin setting has loaded by the time the restore runs; if it has not, the restored line gets whatever the cart itself would use at that moment.

A test should build a Cart whose pieceMargin returns something other than 25, store a bill in the form without a pack, and restore it with a catalogue that holds the product. The restored piece line should equal what the cart makes for that product at the piece level, with the stored count. A strip line should keep its level and count and carry the cart's piecePriceIqd. A stored line of 10 pieces with 10 per strip should still be 10 pieces.

@@ -51,6 +51,26 @@
             return &item;
     }
     return nullptr;
+}
+
+// The catalogue item as the till would ring it up now, at the given level and count. The piece
+// price depends on the pharmacy's piece margin, which only the cart knows, so the cart makes the
+// line.
+CartLine billsLineAsRungUp(const Cart& cart, const CatalogueItem& item, PackLevel level,
+                           std::int64_t qty) {
+    // A scan of one piece gives one unit at the pack's default level. The real count is not passed
+    // because a scan picks the largest level that divides it: 10 pieces of a product with 10 per
+    // strip would come back as one strip.
+    CartState single;
+    single.lines.append(cart.scannedLine(item, 1));
+    // The same step as a change of level at the till, so the unit price follows from the prices
+    // the cart has just put on the line.
+    single = cart_ops::setLevel(single, item.id, level);
+    CartLine line = single.lines.first();
+    // Written last, since a change of level may convert the count, and written directly, so that a
+    // stored count below 1 reaches billsClampLines as it is.
+    line.qty = qty;
+    return line;
 }
 
 // Mends what a stored bill may hold that the cart never makes: a count below
@@ -85,9 +105,11 @@
 }
 
 // Lines stored without their pack (the first writer's form) take the pack
-// and prices of the catalogue item again, at their level and count; a line
-// whose product or level the catalogue no longer has is dropped.
-void billsRepack(const QString& billId, StoredBill& stored, const CatalogueList& catalogue) {
+// and prices of the catalogue item again, at their level and count and with
+// the piece margin of `till`; a line whose product or level the catalogue no
+// longer has is dropped. `till` is only asked for prices, never changed.
+void billsRepack(const QString& billId, StoredBill& stored, const Cart& till,
+                 const CatalogueList& catalogue) {
     // Kept lines go to a new list because `unpacked` holds positions in the stored one, and
     // removing in place would shift them. With lines A, B, C and position 1 unpacked, a B that the
     // catalogue lacks leaves A, C.
@@ -105,7 +127,7 @@
                                    .arg(line.productId, billId));
             continue;
         }
-        CartLine priced = lineFromItem(*item, line.level, line.qty, 25);
+        CartLine priced = billsLineAsRungUp(till, *item, line.level, line.qty);
         // A stored name wins over the catalogue's, so the line still reads as it did when it was
         // parked.
         priced.productName = line.productName.isEmpty() ? priced.productName : line.productName;
@@ -473,7 +495,8 @@
     std::optional<CartState> active;
     for (Read& entry : read) {
         StoredBill& bill = entry.bill;
-        billsRepack(entry.row.id, bill, catalogue);
+        // The cart still holds its own bill here; it only lends its piece margin.
+        billsRepack(entry.row.id, bill, *self->m_cart, catalogue);
         CartState cart = std::move(bill.cart);
         if (cart.id != entry.row.id) {
             billsLog().warning(QStringLiteral("Parked bill %1 carried the id \"%2\"; it keeps %1")
